The sprite engine tests only ever work with square probes: one size sets both the width and the height. A mix-up of the two in the bounding box, the contact test or the culling against the surface would therefore go unnoticed. Let a test give a probe a width and a height of its own, and add cases with oblong sprites for the box at a negative position, for contacts and for the draw pass. Include sprites that overlap without a corner of either box lying inside the other. Probes made without a size should stay 10 by 10.

The `Probe` constructor takes one `size` and assigns it to both `Width` and `Height`, and `Make` in the fixture passes that one number along. Every probe that comes out of `Make` is therefore a square. The real sprite has two independent fields, and the engine works with `TBoundingBox` values whose `Right` and `Bottom` come from different fields, so the tests exercise less than the type allows.

The consequence is a blind spot. If the box were built with `Height` on the horizontal axis and `Width` on the vertical one, a 10 by 10 probe would give the same four numbers. The check that the box at (-0.5, 5) equals 0, 5, 10, 15 would still pass, and so would a contact or culling check built on square probes. Nothing is wrong in the engine as far as I know; what is missing is a test that would fail if the axes were exchanged.

The smallest way to close this is to replace `size` with `width` and `height` in both the constructor and `Make`, each defaulting to 10. A call that gives only a name, or a name and a position, still gets a 10 by 10 probe. A call with a fourth argument would now set the width alone, so I have to check that no test passes one. I prefer this to keeping `size` and overwriting `Width` and `Height` after `Make` returns: the fields are public and that would work, but each table-driven case would need two extra statements, and the dimensions would no longer sit beside the position they belong to.

For contacts I want a tester that is clearly oblong: 40 by 6 at (100, 100), so its box is X 100..140 and Y 100..106. A 10 by 10 sprite at (139, 105) overlaps its last column and row and must touch. One at (140, 100) only meets the right edge, and one at (100, 106) only meets the bottom edge, so neither touches. With the axes exchanged the tester would cover X 100..106 and Y 100..140, and the answers for (139, 105) and (100, 106) would both flip.

The other sprite's dimensions need the same attention. At (70, 100), a width of 30 ends at 100 and only meets the tester, while a width of 31 reaches 101 and overlaps it by one column. With `size` this pair can only be written with squares, which say nothing about which field was used. Giving both sprites a height of 4 makes the width the only thing that can decide the result.

Oblong boxes also allow an arrangement that two equal squares cannot form: a cross. A sprite of 2 by 30 at (110, 90) covers X 110..112 and Y 90..120, so it passes through the tester from top to bottom, and no corner of either box lies inside the other. `Overlaps` compares intervals on each axis and accepts this, but a test that looked for corners would miss it. I run the contact test from both sides in every case, because touching should not depend on which sprite asks.

The negative-position test is a good place for one direct check of the four box values. A probe at (-30.9, -4.2) with a size of 40 by 6 should have the box -30, -4, 10, 2. The position is truncated toward zero first and the size is added afterwards. Adding first would give 9.1 and 1.8, which truncate to 9 and 1, so this case pins down the order of the two steps on both axes as well as the axes themselves. I make this probe after the existing contact check, so that check still sees the same sprites.

For the draw pass the interesting sides are the left and the top, because there the sprite's own size decides whether it reaches the surface. At x -30 a width of 30 ends at 0 and is culled, while a width of 31 leaves one column and is drawn. The same pair with heights 30 and 31 at y -30 covers the vertical axis. The second dimension is 5 in these cases, so an exchange would end the box at -25 and wrongly cull the two sprites that should be drawn.

One more draw case deserves a place: a sprite larger than the surface. At (-100, -50) with a size of 1000 by 700 it spans X -100..900 and Y -50..650, which covers the 800 by 600 surface while all of its corners are outside. It touches the surface, so it must be drawn.

Both tables free their sprite with `MarkDead` and `RemoveDead` before the next case, so each case stands alone, and the failure message should include the dimensions as well as the position, since several cases share a position. All expected values follow from truncating the position, adding the size and requiring strict overlap, so I expect the engine to pass them without any change of its own.

@@ -24,12 +24,13 @@
   public:
     // Keeps a reference to `log`, which must outlive the probe because the destructor writes to
     // it.
-    Probe(TSpriteEngine& parent, Log& log, std::string name, double x, double y, int size = 10)
+    Probe(TSpriteEngine& parent, Log& log, std::string name, double x, double y, int width = 10,
+          int height = 10)
         : TSprite(parent), Name(std::move(name)), log_(log) {
         X = x;
         Y = y;
-        Width = size;
-        Height = size;
+        Width = width;
+        Height = height;
         SetZ(2); // as every sprite of the game
     }
     ~Probe() override { log_.push_back("free " + Name); }
@@ -61,8 +62,9 @@
   protected:
     // The engine owns the probe, so the reference holds only until RemoveDead or RemoveAll frees
     // it. Probes made without a position share one place and so touch each other.
-    Probe& Make(const std::string& name, double x = 100, double y = 100, int size = 10) {
-        return engine.Create<Probe>(log, name, x, y, size);
+    Probe& Make(const std::string& name, double x = 100, double y = 100, int width = 10,
+                int height = 10) {
+        return engine.Create<Probe>(log, name, x, y, width, height);
     }
     // Empties the log first, so the result holds this pass alone and earlier entries are lost.
     std::vector<std::string> Drawn() {
@@ -155,6 +157,35 @@
     }
 }
 
+TEST_F(SpriteEngineTest, OblongSpritesTouchByTheirOwnWidthAndHeight) {
+    struct Case {
+        double x, y;
+        int width, height;
+        bool touches;
+    };
+    // The tester's box is X 100..140, Y 100..106.
+    const Case cases[] = {
+        {139, 105, 10, 10, true},  // its last column and row
+        {140, 100, 10, 10, false}, // meets the right edge
+        {100, 106, 10, 10, false}, // meets the bottom edge
+        {70, 100, 30, 4, false},   // meets the left edge
+        {70, 100, 31, 4, true},    // one column further
+        {110, 90, 2, 30, true},    // crosses it, with no corner of either inside the other
+    };
+    Probe& tester = Make("t", 100, 100, 40, 6);
+    for (const Case& c : cases) {
+        Probe& other = Make("o", c.x, c.y, c.width, c.height);
+        const int touched = c.touches ? 1 : 0;
+        // The answer is the same whichever of the two asks.
+        EXPECT_EQ(tester.CheckContacts(), touched)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_EQ(other.CheckContacts(), touched)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        other.MarkDead();
+        engine.RemoveDead();
+    }
+}
+
 TEST_F(SpriteEngineTest, NegativePositionsTruncateTowardZero) {
     // -0.5 gives left 0, so a box ending at 0 only meets it.
     Probe& tester = Make("t", -0.5, 5);
@@ -163,6 +194,9 @@
     Make("left", -10, 5);
     EXPECT_EQ(tester.BoundingBox(), (TBoundingBox{0, 5, 10, 15}));
     EXPECT_EQ(tester.CheckContacts(), 0);
+    // The size is added after truncating; added before, right and bottom would be 9 and 1.
+    Probe& oblong = Make("oblong", -30.9, -4.2, 40, 6);
+    EXPECT_EQ(oblong.BoundingBox(), (TBoundingBox{-30, -4, 10, 2}));
 }
 
 TEST_F(SpriteEngineTest, BothSidesMustAcceptAContact) {
@@ -294,6 +328,29 @@
         Probe& sprite = Make("s", c.x, c.y);
         EXPECT_EQ(Drawn(), c.drawn ? Names{"draw s"} : Names{}) << c.x << "," << c.y;
         // Freed before the next case, or it would show up in that case's drawing as well.
+        sprite.MarkDead();
+        engine.RemoveDead();
+    }
+}
+
+TEST_F(SpriteEngineTest, DrawPassCullsOblongSpritesByTheirOwnWidthAndHeight) {
+    struct Case {
+        double x, y;
+        int width, height;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {-30, 0, 30, 5, false}, // ends at the left edge
+        {-30, 0, 31, 5, true},  // one column on the surface
+        {0, -30, 5, 30, false}, // ends at the top edge
+        {0, -30, 5, 31, true},  // one row on the surface
+        // Covers the whole 800 by 600 surface, with every corner outside it.
+        {-100, -50, 1000, 700, true},
+    };
+    for (const Case& c : cases) {
+        Probe& sprite = Make("s", c.x, c.y, c.width, c.height);
+        EXPECT_EQ(Drawn(), c.drawn ? Names{"draw s"} : Names{})
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
         sprite.MarkDead();
         engine.RemoveDead();
     }
